A popup menu with more rows than the screen can hold is created at its full height, so the rows past the bottom edge can be neither seen nor clicked, and the arrow keys move the highlight down to where nobody sees it. Such a menu should get a popup no taller than the screen, and its rows should scroll with the mouse wheel, with a press on an arrow area above or below them, and with the highlight as the Up and Down keys move it. GetMenuItemRect must report where the rows lie after scrolling. Menus that fit must look and behave as they do today.

The cause sits in the layout step. It stacks the rows from y = 2 downwards, one height per item, and returns `{width, y + 2}` as the popup's size. The screen's height plays no part in that result. Wherever such a popup is placed, a height above the screen's leaves some rows outside it, and the Tracking has no notion of rows that are laid out but currently out of sight.

Take a menu of 50 text items with a font whose `tmHeight` is 14, so that each row is 20 pixels high, on the default screen of 1024 by 768. After the loop `y` is 1002, and the present code returns a height of 1004. Even with the popup's top at the screen's top, row 38, counted from 0, spans 762 to 782 and is cut by the edge, and rows 39 to 49 lie wholly below it. The user has no means to bring them up.

The keyboard does not help either. `stepHot` finds the next row that is not a separator and passes it to `setHot`, which records it. That works for row 45 as well as for row 5, but row 45 is below the screen, so the user presses Enter blind. The selection logic is sound, and what is missing is a view that follows it.

I considered breaking a tall menu into several columns instead. That would make the width depend on the item count, it would need a new rule for what Up and Down do at a column's end, and a long enough menu would then run off the right edge. Scrolling keeps the single column that the layout, the hit test and the drawing already assume, and it works for any number of rows, so I choose it.

The main design question is where the scroll position lives. I could keep `rows` fixed and store an offset, but then the hit test, the drawing and GetMenuItemRect would each have to apply it, and forgetting one would give wrong positions. `rows` is documented as client coordinates, so I keep that meaning and move the rectangles themselves when the popup scrolls. GetMenuItemRect then needs no new arithmetic, because it copies a row that is already in the right place.

Beside the moving rows the Tracking needs a fixed `view` rectangle, the part of the client area that shows rows. For a menu that fits, `view` is exactly the block the rows fill, from 2 to `width - 2` across and from 2 to `y` down, and `scrolls` stays false. For a taller one the popup takes the screen's height, and a strip of 14 pixels is reserved above and below the rows for the arrows. In the 50-item example the height becomes 768, the view runs from 16 to 752, and the rows span 16 to 1016, so 264 pixels of them are hidden at the start.

One function does the scrolling, and it clamps. It works out how much is hidden above and below the view and limits the distance to that, so the first row never drops below the view's top and the last never rises above its bottom. With 20-pixel rows a wheel notch moves three rows, or 60 pixels. In the example four notches towards the user move 240 pixels, the fifth moves the remaining 24, and a sixth does nothing. Row 49 then ends at 752, exactly the view's bottom.

The keyboard needs only a small addition. Once `stepHot` has set the highlight, the row is brought into view by the smallest distance that shows it whole. Stepping from row 35 to row 36 in the example lands on a row from 736 to 756, four pixels past the view, so the rows move by four. Wrapping from the last row to the first scrolls back to the top by the same rule. The menu could conceivably gain items while it is open, so a position beyond the rows laid out is ignored rather than indexed.

For the mouse, a press inside the window over a strip scrolls by the same three rows, while a press outside still dismisses the popup. I keep this to single presses rather than scrolling on a timer while the pointer rests there, since the wheel already covers long distances and a timer would bring state that must be started and stopped. The wheel reaches the popup because it holds the capture, but its `lParam` is in screen coordinates, so the point has to be converted before it is compared with any row.

The highlight needs care after a mouse scroll. If it stayed on its old item, that item could leave the view and Enter would choose something the user no longer sees. So after a wheel turn or a press on a strip, the highlight goes to the row now under the pointer, or to none when the pointer is over no visible row. This matches what a pointer movement over the popup would do anyway.

The hit test has to respect the view as well. A row that is half scrolled out extends beneath a strip, and without a check a release on the arrow would find that row and choose it. Testing the point against `view` first gives -1 there. For a menu that fits, the view equals the area of the rows, so that test rejects no point that hits a row today.

Drawing has the same overlap problem, which I solve by clipping to `view` while the rows are painted. Saving the DC before that and restoring it afterwards also puts the font back, so the separate `old` handle is no longer needed. The arrows are painted after the restore, each as a small triangle built from four one-pixel fills, which does not depend on the menu font having an arrow glyph. An arrow is grey when nothing is hidden in its direction, so the user can tell that the end is reached.

GetMenuItemRect keeps answering TRUE for a row that is out of view, because the program walks over item positions and expects a rectangle for each one. The rectangle is where the row would lie, possibly beyond the popup, and a caller that wants to click it must scroll first. That is worth stating in the comment, because a synthetic click on such a rectangle used to land inside the overlong window and now misses the visible rows.

A test should open a menu of some 50 items on the headless screen size and check that the popup's height equals the screen's. It should turn the wheel past the end, check through GetMenuItemRect that the last item lies inside the window, and choose it with a click. Further cases are a press and release on the lower strip, which must scroll and leave the popup open, and enough Down steps to push the highlight past the view, after which the highlighted row must be visible. A short menu should report the same rectangles before and after a wheel turn.

@@ -29,11 +29,18 @@
 // The space left of the text, which also holds the check mark; the same space is reserved again on
 // the right.
 constexpr int kTextMargin = 20;
+// The height of the strips above and below the rows of a popup that scrolls; each holds an arrow.
+constexpr int kScrollStrip = 14;
+// How many text rows a wheel notch or a press on an arrow strip scrolls.
+constexpr int kScrollRows = 3;
 
 // One open popup: its menu, where its items lie, and how it ended.
 struct Tracking {
     HMENU menu = nullptr;
-    std::vector<RECT> rows; // client coordinates
+    std::vector<RECT> rows; // client coordinates, moved when the popup scrolls
+    RECT view{};            // the part of the client area that shows rows
+    int rowHeight = 0;      // the height of a text row
+    bool scrolls = false;   // the menu is taller than the screen
     int hot = -1;
     bool done = false;
     UINT chosen = 0;
@@ -80,7 +87,19 @@
     // Right edges are set only once the widest row is known.
     for (RECT& row : tracking.rows)
         row.right = width - 2;
-    return {width, y + 2};
+    tracking.view = {2, 2, width - 2, y};
+    tracking.rowHeight = rowHeight;
+    const int screenHeight = svScreen()->size().cy;
+    if (y + 2 <= screenHeight)
+        return {width, y + 2};
+    // Too tall for the screen: the popup takes the screen's height, and the rows scroll between two
+    // arrow strips.
+    tracking.scrolls = true;
+    tracking.view.top += kScrollStrip;
+    tracking.view.bottom = screenHeight - 2 - kScrollStrip;
+    for (RECT& row : tracking.rows)
+        OffsetRect(&row, 0, kScrollStrip);
+    return {width, screenHeight};
 }
 
 // Items with a submenu count as not selectable, so choosing one does nothing.
@@ -107,6 +126,9 @@
 int rowAt(HWND window, LPARAM lParam) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const Tracking& tracking = *trackingOf(window);
+    // A row partly scrolled out reaches under an arrow strip, where it cannot be hit.
+    if (!PtInRect(&tracking.view, point))
+        return -1;
     for (std::size_t i = 0; i < tracking.rows.size(); ++i)
         if (PtInRect(&tracking.rows[i], point))
             return static_cast<int>(i);
@@ -124,6 +146,67 @@
     if (tracking.hot != row) {
         tracking.hot = row;
         InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Moves the rows by distance pixels, towards the menu's end when positive, and stops at the first
+// and the last row. A popup that shows all its rows never moves.
+void scrollBy(HWND window, int distance) {
+    Tracking& tracking = *trackingOf(window);
+    if (!tracking.scrolls)
+        return;
+    const int above = tracking.view.top - tracking.rows.front().top;
+    const int below = tracking.rows.back().bottom - tracking.view.bottom;
+    distance = std::clamp(distance, -above, below);
+    if (distance == 0)
+        return;
+    for (RECT& row : tracking.rows)
+        OffsetRect(&row, 0, -distance);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole row.
+void reveal(HWND window, int row) {
+    const Tracking& tracking = *trackingOf(window);
+    // Items added while the popup is open have no row.
+    if (static_cast<std::size_t>(row) >= tracking.rows.size())
+        return;
+    const RECT& rect = tracking.rows[static_cast<std::size_t>(row)];
+    if (rect.top < tracking.view.top)
+        scrollBy(window, rect.top - tracking.view.top);
+    else if (rect.bottom > tracking.view.bottom)
+        scrollBy(window, rect.bottom - tracking.view.bottom);
+}
+
+// Scrolls for the mouse, then highlights the row now under the pointer (lParam, client
+// coordinates). A highlight left on a row out of view would let Enter choose an unseen item.
+void scrollUnderPointer(HWND window, int distance, LPARAM lParam) {
+    scrollBy(window, distance);
+    setHot(window, rowAt(window, lParam));
+}
+
+// The arrow strip at the height of a mouse message's client point: -1 for the upper one, 1 for
+// the lower one, 0 for none.
+int stripAt(HWND window, LPARAM lParam) {
+    const Tracking& tracking = *trackingOf(window);
+    if (!tracking.scrolls)
+        return 0;
+    const int y = GET_Y_LPARAM(lParam);
+    if (y < tracking.view.top)
+        return -1;
+    return y >= tracking.view.bottom ? 1 : 0;
+}
+
+// Draws a triangle in the middle of the strip, pointing up when direction is -1 and down when it
+// is 1. It is grey when there is nothing more to show that way.
+void drawArrow(HDC dc, const RECT& strip, int direction, bool more) {
+    const int centre = (strip.left + strip.right) / 2;
+    const int middle = (strip.top + strip.bottom) / 2;
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip on.
+    for (int i = 0; i < 4; ++i) {
+        const int y = direction < 0 ? middle - 2 + i : middle + 1 - i;
+        const RECT line{centre - i, y, centre + i + 1, y + 1};
+        FillRect(dc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     }
 }
 
@@ -141,6 +224,7 @@
         row = ((row + direction) % n + n) % n;
         if (!(menu->items[static_cast<std::size_t>(row)].flags & MF_SEPARATOR)) {
             setHot(window, row);
+            reveal(window, row);
             return;
         }
     }
@@ -178,7 +262,11 @@
     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
     if (!menu)
         return;
-    HGDIOBJ old = SelectObject(dc, menuFont());
+    const RECT& view = tracking.view;
+    const int saved = SaveDC(dc);
+    // Rows scrolled out of view must not paint over the arrow strips or the frame.
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    SelectObject(dc, menuFont());
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < menu->items.size() && i < tracking.rows.size(); ++i) {
         const MenuItem& item = menu->items[i];
@@ -205,7 +293,13 @@
         DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &row,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
     }
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
+    if (tracking.scrolls) {
+        drawArrow(dc, {view.left, view.top - kScrollStrip, view.right, view.top}, -1,
+                  tracking.rows.front().top < view.top);
+        drawArrow(dc, {view.left, view.bottom, view.right, view.bottom + kScrollStrip}, 1,
+                  tracking.rows.back().bottom > view.bottom);
+    }
 }
 
 // The alignment flags move the given point from the popup's left or top edge to its right edge,
@@ -284,7 +378,21 @@
         // A press outside the menu dismisses it.
         if (!insideWindow(window, lParam))
             tracking->done = true;
+        else if (const int direction = stripAt(window, lParam); direction != 0)
+            scrollUnderPointer(window, direction * kScrollRows * tracking->rowHeight, lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!tracking->scrolls)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Unlike the other mouse messages, this one carries the pointer in screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window, &point);
+        // Turning the wheel back, towards the user, is negative and scrolls towards the end.
+        const int distance =
+            -GET_WHEEL_DELTA_WPARAM(wParam) * kScrollRows * tracking->rowHeight / WHEEL_DELTA;
+        scrollUnderPointer(window, distance, MAKELPARAM(point.x, point.y));
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // A release over a separator, a disabled item or a submenu item leaves the popup open.
@@ -363,7 +471,8 @@
 }
 
 // Searches the newest popups first, only those showing menu, and only the given window's when
-// window is set. position counts separators too. Answers FALSE when no open popup matches.
+// window is set. position counts separators too. Answers FALSE when no open popup matches. A row
+// scrolled out of view is reported where it would lie, which may be outside the popup.
 BOOL GetMenuItemRect(HWND window, HMENU menu, UINT position, LPRECT rect) {
     if (!rect)
         return FALSE;
